Several program tests can pass without the behaviour they describe. The switched-off-speech test expects only silence, so it would also pass if no student were ever settled. The missing-voice test looks at the notices only after the run, so it cannot tell a start check from a late one. The release test reads the count before the main window closes, and no test would notice a program that always returned 0. Make these tests fail when the roll, the start check, the voice's lifetime or the returned exit code is wrong. The program itself must not change.

The weakest check is in the switched-off-speech test. Its comment says that the roster's student is still settled, but the assertions only require that `voice.spoken` and `toolkit.messages` are empty. Both are also empty when nothing happens at all. If Start stopped working, or the roll timer never ran, this test would stay green and its comment would be false.

The cause is visible in the callback. It clicks `kStartStop`, calls `toolkit.tick` on `kRollTimer`, clicks `kStartStop` again and then closes the window. The in-memory toolkit's `tick` returns false when the timer is stopped, and the callback discards that result. So the one piece of evidence about the roll that the steps already produce is thrown away, here and in the other two tests that roll.

Take a broken roll as the first example: Start leaves the timer interval at 0. Under the present lines `tick` returns false, nobody looks at it, `voice.spoken` is `{}`, `toolkit.messages` is `{}`, and the test passes. Under the new lines the expectation on `tick` fails at once, and the number label does not hold "01" either. With a working roll, `tick` returns true, the labels read "01" and "李四", and the silence finally means that speech is switched off.

I put the three steps and their checks into one fixture method, `settleOnlyStudent`, because the same click, tick, click sequence stands in three tests. Adding the checks only to the switched-off test would be smaller, but the other two would go on ignoring the result of `tick`. The method takes the expected number and name, so each test still says which student it means. The close click stays in the tests, since some of them need to look at things between Stop and closing.

The labels alone do not prove that Stop worked. A tick probably writes the student into the labels already while the roll is running, so with a single student they would look right even if the second click did nothing. For that reason the method ticks once more after Stop and expects false, which means the roll timer is no longer running. Together, the true tick, the false tick and the two label texts describe a roll that ran and ended.

The method also expects `voice.spoken` to be empty just before Stop. The announcement belongs to the settled student, not to a name that flashes past during the roll. With the roster of one, an announcement made too early would carry exactly the same text, "07号张三", so the final comparison in the first test could not reveal it. For the same reason the first test now checks, before it closes the window, that one text has been spoken, which ties the announcement to Stop and not to shutdown.

The missing-voice test has a similar problem with time. Its comment promises that `kNoVoiceMessage` comes from the check at start and `kSpeakFailedNotice` comes afterwards. The only assertion compares the complete list after `run` has returned. A program that postponed the voice check until the first settled student would produce the same two messages in the same order and pass.

I take a copy of `toolkit.messages` as the first thing in the callback and another one after Stop. The first must hold just `kNoVoiceMessage`, because opening the main window runs the start-up sequence before the message loop begins. The second must hold both messages. The present comparison of the final list stays, so closing the window still may not add a notice. Copying `Message` values is fine here, as copies share any text that a message owns.

In the same test I also compare `voice.spoken` with "01号李四". `RecordingVoice` records a text before it returns `hasVoice_`, so the refused text is recorded too. This shows that the failure notice follows a real attempt to speak the settled student, not a guess that the program makes from the empty voice list.

The release test samples `voice.released` before it clicks `kCloseButton`. A program that released its voice while the main window was being destroyed, with the loop still running, would give 0 at that point and 1 at the end, which is what the test expects. I sample a second time after the click and expect 0 there as well. The second variable also starts at -1, so a callback that never ran cannot satisfy the check.

Counting releases says little without counting creations. If two voices were created and one of them leaked, `released` would still end at 1. `VoiceRecord` therefore gets a `created` counter that the `RecordingVoice` constructor increments. The test expects 1 while the loop runs and still 1 after the program has ended, next to the single release. The record belongs to the fixture, so both numbers outlive the voice.

The exit code has its own blind spot, and this is the second example. The first test expects 0 after closing, and 0 is also what a `runProgram` that ignored the message loop's result and returned a constant would give. I add a test that closes the window and then sets `toolkit.exitCode` to 3, so the loop returns 3. A constant 0 fails there, while a program that passes the code on returns 3. I set the member directly instead of calling `quit` a second time, so the test does not depend on how the in-memory toolkit treats repeated calls.

The three remaining tests discard the result of `run` today. Since each closes the main window with the same button, I keep the code and expect 0. `run` falls back to -1 when nothing asked the toolkit to quit, so a close that fails to end the program after a failed speech, with speech switched off or with no roster written will now be noticed as well.

All of this rests on calls that the fixture's toolkit already offers, namely `click`, `tick` and `text`, and on its public `messages` and `exitCode` members. No header has to change, and the assertions that exist today all remain. The one assumption I cannot settle from the tests is that the labels hold the plain number and name. The pick's description as the texts the labels show, which are also what is announced, makes that very probable, because the announcement "07号张三" consists of just those two parts with 号 between them.

@@ -24,6 +24,7 @@
 struct VoiceRecord {
     std::vector<std::string> spoken;
     std::vector<NativeWindow> receivers;
+    int created = 0;
     int released = 0;
 };
 
@@ -31,7 +32,9 @@
 public:
     // hasVoice_ decides both answers: listVoices returns one voice or none, and speakText returns
     // false when there is none, which the program sees as failed speech.
-    RecordingVoice(VoiceRecord& record, bool hasVoice) : record_(record), hasVoice_(hasVoice) {}
+    RecordingVoice(VoiceRecord& record, bool hasVoice) : record_(record), hasVoice_(hasVoice) {
+        ++record_.created;
+    }
     ~RecordingVoice() override { ++record_.released; }
     std::vector<std::string> listVoices() override {
         return hasVoice_ ? std::vector<std::string>{"Chinese"} : std::vector<std::string>{};
@@ -73,6 +76,21 @@
         return runProgram(platform);
     }
 
+    // Start, one tick of the roll timer, then Stop, with this student as the only one of the roster.
+    // Each step is checked, so a test that expects silence cannot pass on a roll that never ran.
+    void settleOnlyStudent(ui::WindowId main, std::string_view number, std::string_view name) {
+        toolkit.click(main, ui::main_units::kStartStop);
+        EXPECT_TRUE(toolkit.tick(main, ui::main_units::kRollTimer)) << "Start did not start the roll timer";
+        // A student is announced once settled, not while the roll still runs.
+        EXPECT_TRUE(voice.spoken.empty());
+        toolkit.click(main, ui::main_units::kStartStop);
+        // The labels may show the only student during the roll already; the stopped timer tells
+        // that the roll is over.
+        EXPECT_FALSE(toolkit.tick(main, ui::main_units::kRollTimer)) << "Stop did not stop the roll timer";
+        EXPECT_EQ(toolkit.text(main, ui::main_units::kNumber), number);
+        EXPECT_EQ(toolkit.text(main, ui::main_units::kName), name);
+    }
+
     ProgramFolder folder;
     HandleToolkit toolkit;
     VoiceRecord voice;
@@ -86,9 +104,9 @@
     // settles on them.
     const int exitCode = run(true, [this, &feedbackLabel](ui::WindowId main) {
         feedbackLabel = toolkit.nativeHandle(main, ui::main_units::kFeedbackLabel);
-        toolkit.click(main, ui::main_units::kStartStop);
-        toolkit.tick(main, ui::main_units::kRollTimer);
-        toolkit.click(main, ui::main_units::kStartStop);
+        settleOnlyStudent(main, "07", "张三");
+        // Stop itself announces the student, not the closing of the window.
+        EXPECT_EQ(voice.spoken.size(), 1u);
         toolkit.click(main, ui::shared::kCloseButton);
     });
     EXPECT_EQ(exitCode, 0);
@@ -105,12 +123,20 @@
     folder.addRoster("一班", {{"01"}, {"李四"}});
     // Without a voice, the check at start shows kNoVoiceMessage, and the speakText that returns
     // false shows kSpeakFailedNotice afterwards, in that order.
-    run(false, [this](ui::WindowId main) {
-        toolkit.click(main, ui::main_units::kStartStop);
-        toolkit.tick(main, ui::main_units::kRollTimer);
-        toolkit.click(main, ui::main_units::kStartStop);
+    std::vector<Message> shownAtStart;
+    std::vector<Message> shownAfterStop;
+    const int exitCode = run(false, [this, &shownAtStart, &shownAfterStop](ui::WindowId main) {
+        shownAtStart = toolkit.messages;
+        settleOnlyStudent(main, "01", "李四");
+        shownAfterStop = toolkit.messages;
         toolkit.click(main, ui::shared::kCloseButton);
     });
+    EXPECT_EQ(exitCode, 0);
+    // The first notice is there before the user does anything, the second as soon as the roll stops.
+    EXPECT_EQ(shownAtStart, (std::vector<Message>{kNoVoiceMessage}));
+    EXPECT_EQ(shownAfterStop, (std::vector<Message>{kNoVoiceMessage, kSpeakFailedNotice}));
+    // The voice was really asked to speak, and refused.
+    EXPECT_EQ(voice.spoken, std::vector<std::string>{"01号李四"});
     EXPECT_EQ(toolkit.messages, (std::vector<Message>{kNoVoiceMessage, kSpeakFailedNotice}));
 }
 
@@ -119,28 +145,45 @@
     folder.addRoster("一班", {{"01"}, {"李四"}});
     // Here the roster's student is still settled, but with "False" in place of "True", not even
     // the start check shows a notice.
-    run(false, [this](ui::WindowId main) {
-        toolkit.click(main, ui::main_units::kStartStop);
-        toolkit.tick(main, ui::main_units::kRollTimer);
-        toolkit.click(main, ui::main_units::kStartStop);
+    const int exitCode = run(false, [this](ui::WindowId main) {
+        settleOnlyStudent(main, "01", "李四");
         toolkit.click(main, ui::shared::kCloseButton);
     });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(voice.spoken.empty());
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
 TEST_F(ProgramTest, TheVoiceIsReleasedOnceWhenTheProgramEnds) {
     folder.prepare("一班", "一班");
-    // Starts at -1, so the check below fails if the callback never ran.
+    // Both start at -1, so the checks below fail if the callback never ran.
     int releasedWhileRunning = -1;
-    run(true, [this, &releasedWhileRunning](ui::WindowId main) {
+    int releasedAfterClose = -1;
+    const int exitCode = run(true, [this, &releasedWhileRunning, &releasedAfterClose](ui::WindowId main) {
+        EXPECT_EQ(voice.created, 1);
         releasedWhileRunning = voice.released;
         toolkit.click(main, ui::shared::kCloseButton);
+        releasedAfterClose = voice.released;
     });
-    // Zero while the loop still runs and one after runProgram returns, so the voice is released
-    // once, only when the program ends.
+    EXPECT_EQ(exitCode, 0);
+    // Zero while the loop still runs, even with the main window closed, and one after runProgram
+    // returns, so the voice is released once, only when the program ends.
     EXPECT_EQ(releasedWhileRunning, 0);
+    EXPECT_EQ(releasedAfterClose, 0);
     EXPECT_EQ(voice.released, 1);
+    // No second voice was made that the one release would leave behind.
+    EXPECT_EQ(voice.created, 1);
+}
+
+TEST_F(ProgramTest, TheExitCodeIsTheOneTheMessageLoopReturns) {
+    folder.prepare("一班", "一班");
+    // Closing gives 0, which a program that ignored the loop's result could return as well, so the
+    // loop returns another code here.
+    const int exitCode = run(true, [this](ui::WindowId main) {
+        toolkit.click(main, ui::shared::kCloseButton);
+        toolkit.exitCode = 3;
+    });
+    EXPECT_EQ(exitCode, 3);
 }
 
 } // namespace
